When a decode started from one of the caller threads fails or returns the wrong text, the test only shows two unequal strings. The failure should say which caller, decode and transcription call it came from, and report an engine error as an error, so it can be diagnosed.

Each caller thread writes its outcome into `texts`, a vector of plain strings. On success that is the transcription, on failure it is `error().to_string()`. The final loop then compares every string with "Hello world, this is a test.". Two facts are lost on the way: whether the string was a transcription or an error, and which slot it came from. The second matters because even values of `d` go through `transcribe_inner` and odd ones through `transcribe_live`.

Suppose slot 4 holds a failed decode. With `kDecodesEach` at 3, that is `c` = 1 and `d` = 1, a `transcribe_live` call. Today the loop prints the error's text as if the engine had transcribed it, with no position. With the outcome kept as a `Result<std::string>`, the failure carries the error text alone, under the trace "transcribe_live, decode 2 of caller 2". If slot 3 holds an empty transcription instead, the comparison still fails as it does now, but the trace reads "transcribe_inner, decode 1 of caller 2".

Putting a prefix on the error string would be smaller, but it would still push an error through a text comparison. `Result` is the type that the engine's calls already return, so `transcribe_live` can be stored as it is, and `transcribe_inner` only needs its `text` taken out. I keep the checks on the main thread after the joins, so the callers do nothing new between decoding and waiting on the latch. The slots stay separate elements, so the threads still share no result.

I use `ADD_FAILURE` rather than a fatal assertion for an error, because the remaining decodes and the thread count comparison should still be reported. A default `Result<std::string>` holds an empty string, so a slot that was never written would still fail the comparison. The expected sentence and the thread count check stay unchanged, so a passing run passes on the same conditions.

@@ -41,19 +41,18 @@
   constexpr int kDecodesEach = 3;
   std::latch decoded(kCallers);
   std::latch release(1);
-  std::vector<std::string> texts(kCallers * kDecodesEach);
+  std::vector<Result<std::string>> results(kCallers * kDecodesEach);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       VocabTruncationLog own{0};
       for (int d = 0; d < kDecodesEach; ++d) {
-        std::string& text = texts[std::size_t(c * kDecodesEach + d)];
+        Result<std::string>& result = results[std::size_t(c * kDecodesEach + d)];
         if (d % 2 == 0) {
           auto full = engine.transcribe_inner(audio, {}, "en", own);
-          text = full ? full->text : full.error().to_string();
+          result = full ? Result<std::string>(std::move(full->text)) : std::unexpected(full.error());
         } else {
-          auto live = engine.transcribe_live(audio, "en", std::nullopt);
-          text = live ? *live : live.error().to_string();
+          result = engine.transcribe_live(audio, "en", std::nullopt);
         }
       }
       decoded.count_down();
@@ -65,7 +64,18 @@
   release.count_down();
   for (auto& t : callers) t.join();
 
-  for (const auto& text : texts) EXPECT_EQ(text, "Hello world, this is a test.");
+  for (int c = 0; c < kCallers; ++c) {
+    for (int d = 0; d < kDecodesEach; ++d) {
+      SCOPED_TRACE(testing::Message() << (d % 2 == 0 ? "transcribe_inner" : "transcribe_live") << ", decode "
+                                      << d + 1 << " of caller " << c + 1);
+      const auto& result = results[std::size_t(c * kDecodesEach + d)];
+      if (result) {
+        EXPECT_EQ(*result, "Hello world, this is a test.");
+      } else {
+        ADD_FAILURE() << result.error().to_string();
+      }
+    }
+  }
   EXPECT_EQ(after_many, after_one + kCallers)
       << "threads after one decode " << after_one << ", after " << kCallers * kDecodesEach << " decodes from "
       << kCallers << " more threads " << after_many;
